The tests for successful loads of old wallet files check only samples. In the field-encrypted versions, only the second address and second transaction are compared, and a transfer's address string is never looked at. Version 1 leaves the second transaction and the second transfer's owner and address unchecked. The IV wrap test barely looks past the keys. A loader that damages an unsampled record would still pass. Compare all loaded addresses, field-encrypted transactions and transfer addresses with the written file, and close the version 1 and wrap gaps. Keep the existing expectations.

The loop in fieldEncryptedVersions builds a file with two addresses and two transactions, loads it, and then looks at position 1 of each list. For addresses it compares wallet.wallets[1] with file.addresses[1], and for transactions it reads the element at position 1 and checks it against the values for transactionOf(2). Position 0 is covered only by the size assertions. A loader that reads the first record wrongly, but stays in step for the second, passes these checks.

The transfers have a different hole. The loop flattens wallet.transfers into tuples of transaction, amount and type, and compares those with the expected rows. The address string is not in the tuple. TransactionTransfer has an address member, and the wallet shows it to its user, so losing or swapping it is a real defect that this comparison cannot notice.

Take version 2 as an example. The expected rows are (0, 10, USUAL) and (1, 3, USUAL). If the loader returned these two transfers with empty addresses, the flattened tuples would still be equal to the rows, and the case would pass. With the address in the tuple, the expected rows are (0, "A", 10, USUAL) and (1, "C", 3, USUAL), so the same faulty result differs in both rows and the case fails.

The address matters most in versions 0 and 2 to 4, because those loads drop the received transfer "B", which lies between the two spent ones. An implementation that removes an element in the middle and rewrites amounts could pair a remaining amount with the wrong address. Expecting "A" beside 10 and "C" beside 3 pins that pairing. Version 5 keeps all three rows, so there it is the plain order "A", "B", "C" that is fixed.

The first address gives a second example. It has creation time 50000 and balances 30 and 4. Suppose a version 4 load returned it with an actual balance of 30. The present checks read only the second entry, where they expect 0, so nothing fails. Comparing both entries expects 0 for the first one too, and 30 is reported under the trace "address 0".

I want the comparison written once and driven by the LegacyFile, because three tests need it. The alternative is to copy the block for position 1 and adapt it to position 0. That doubles a long list of literals in one test and still leaves the other two tests with their own shorter lists. Since spendingAddress creates new keys on each call, the keys have to be compared with the built file in any case, so taking the other fields from the same file is consistent.

Deriving expectations from the file has one danger: the test could end up repeating the loader's own conversion. The transaction state is the place where this would happen, because a cast from the stored number to WalletTransactionState is probably what the loader does as well. I therefore spell out the meaning of the numbers 0, 1 and 2 as SUCCEEDED, FAILED and CANCELLED. The second transaction is still expected to be CANCELLED, and the first, with state 1, is now expected to be FAILED.

Balances need one parameter. The description holds them for every version, but they come back only in the cases where balancesKept is true. expectAddresses takes that flag and expects 0 otherwise, which keeps the present meaning of the check. Secret keys stay inside EXPECT_TRUE with ==, as in the present lines, so that a failure does not print their bytes.

Version 1 cannot use the same transaction comparison. Its load reports SUCCEEDED for a transaction described with state 1, and 0 for a creation time described as 7, so expectTransactions would fail on correct results. I keep the separate checks there and add the second transaction: its hash, its total of -10, its creation time of 0, and that it is not a coinbase transaction. Only the first one has isCoinbase set, so a loader that marks both would now be caught.

The transfers in version 1 are tied to transactions by ranges, and this is where the owner matters. The present lines check that "B" belongs to transaction 0, but for the second transfer they read only type and amount. "C" is described under transaction 1, while the range places it under transaction 0. If the loader wrongly reported transaction 1 for it, no present check would fail. The row (0, "C", -3, USUAL) fixes owner, address, amount and type together, and comparing the whole list also fixes its length at two.

The version 1 file without details is now checked for more than an empty transaction list. That load should still give the one address with its keys, and it should have no transfers. A wallet that loads without its address would satisfy the present single expectation, which makes that check weaker than the comment above it suggests.

The wrap test starts two IVs below zero, so the view keys use the last two and everything encrypted after them uses IVs from 0 upwards. Today it compares the view secret key, one spend public key and three sizes. I use the same address and transaction comparisons there, with balances kept because the file is version 5 with a cache. I also read the unlock time 3 of the retained uncommitted transaction. Those entries are probably the last fields in the file, so their content is a better sign than a count that the IVs stayed in step throughout.

There is one detail of GoogleTest to respect. An ASSERT inside a void function leaves only that function, not the test that called it. This is harmless here, because each size assertion stands in the same function as the indexing it protects, and the callers do not index wallet.wallets afterwards. In the wrap test, the size of uncommittedTransactions becomes an ASSERT, since the next line reads an entry from it.

The helpers return or declare vectors of tuples, so I include the headers tuple and vector directly instead of relying on another header to bring them in. The loader and the file writer need no change. The expectations rest on the values the tests already build and on the load rules the present checks already state, so a correct loader should pass, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,13 +118,67 @@
   return "(loaded)";
 }
 
+// One loaded transfer, as (transaction, address, amount, type).
+using TransferRow = std::tuple<size_t, std::string, int64_t, WalletTransferType>;
+
+// Flattened into tuples so that order and content are compared at once.
+std::vector<TransferRow> transfersOf(const LegacyWallet& wallet) {
+  std::vector<TransferRow> rows;
+  for (const auto& entry : wallet.transfers) {
+    rows.emplace_back(entry.first, entry.second.address, entry.second.amount, entry.second.type);
+  }
+  return rows;
+}
+
+// Compares the view keys and every address with the file. The address balances are in the
+// description for every version, so a zero here shows that the loader did not take them over.
+void expectAddresses(const LegacyFile& file, const LegacyWallet& wallet, bool balancesKept) {
+  EXPECT_EQ(file.viewPublicKey, wallet.viewPublicKey);
+  EXPECT_TRUE(file.viewSecretKey == wallet.viewSecretKey);
+  ASSERT_EQ(file.addresses.size(), wallet.wallets.size());
+  for (size_t i = 0; i < file.addresses.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const LegacyFile::Address& expected = file.addresses[i];
+    const LegacyWalletEntry& actual = wallet.wallets[i];
+    EXPECT_EQ(expected.spendPublicKey, actual.spendPublicKey);
+    EXPECT_TRUE(expected.spendSecretKey == actual.spendSecretKey);
+    EXPECT_EQ(expected.creationTimestamp, actual.creationTimestamp);
+    EXPECT_EQ(balancesKept ? expected.actualBalance : 0u, actual.actualBalance);
+    EXPECT_EQ(balancesKept ? expected.pendingBalance : 0u, actual.pendingBalance);
+  }
+}
+
+// Compares every transaction with the file, in file order. Not for version 1, which brings back
+// neither the state nor the creation time of the description.
+void expectTransactions(const LegacyFile& file, const LegacyWallet& wallet) {
+  // Spelled out rather than cast, so that the meaning of the stored numbers is checked too.
+  const WalletTransactionState states[] = {WalletTransactionState::SUCCEEDED, WalletTransactionState::FAILED,
+                                           WalletTransactionState::CANCELLED};
+  ASSERT_EQ(file.details ? file.transactions.size() : 0u, wallet.transactions.size());
+  for (size_t i = 0; i < wallet.transactions.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const LegacyFile::Transaction& expected = file.transactions[i];
+    const WalletTransaction& actual = wallet.transactions.get<RandomAccessIndex>()[i];
+    EXPECT_EQ(states[expected.state], actual.state);
+    EXPECT_EQ(expected.timestamp, actual.timestamp);
+    EXPECT_EQ(expected.blockHeight, actual.blockHeight);
+    EXPECT_EQ(expected.hash, actual.hash);
+    EXPECT_EQ(expected.totalAmount, actual.totalAmount);
+    EXPECT_EQ(expected.fee, actual.fee);
+    EXPECT_EQ(expected.creationTime, actual.creationTime);
+    EXPECT_EQ(expected.unlockTime, actual.unlockTime);
+    EXPECT_EQ(expected.extra, actual.extra);
+    EXPECT_FALSE(actual.isBase);
+  }
+}
+
 TEST(LegacyWalletLoaderTest, fieldEncryptedVersions) {
   struct Case {
     uint32_t version;
     bool details;
     bool cache;
-    // Transfers left, as (transaction, amount, type).
-    std::vector<std::tuple<size_t, int64_t, WalletTransferType>> transfers;
+    // Transfers left after the load.
+    std::vector<TransferRow> transfers;
     // Balances and the cache fields come back together, and just for version 5 written with a
     // cache. A cache flag in versions 2 and 4 changes nothing here.
     bool balancesKept;
@@ -134,13 +190,14 @@
   // and 2 give the same amounts, all USUAL. Version 5 keeps the three transfers with their signs
   // and types.
   const Case cases[] = {
-      {0, true, false, {{0, 10, T::USUAL}, {1, 3, T::USUAL}}, false, false},
-      {2, true, true, {{0, 10, T::USUAL}, {1, 3, T::USUAL}}, false, false},
-      {3, true, false, {{0, 10, T::CHANGE}, {1, 3, T::DONATION}}, false, false},
-      {4, true, true, {{0, 10, T::CHANGE}, {1, 3, T::DONATION}}, false, false},
+      // The addresses stay with their amounts, also where "B" between them is dropped.
+      {0, true, false, {{0, "A", 10, T::USUAL}, {1, "C", 3, T::USUAL}}, false, false},
+      {2, true, true, {{0, "A", 10, T::USUAL}, {1, "C", 3, T::USUAL}}, false, false},
+      {3, true, false, {{0, "A", 10, T::CHANGE}, {1, "C", 3, T::DONATION}}, false, false},
+      {4, true, true, {{0, "A", 10, T::CHANGE}, {1, "C", 3, T::DONATION}}, false, false},
       {4, false, true, {}, false, false},
-      {5, true, false, {{0, -10, T::CHANGE}, {0, 10, T::USUAL}, {1, -3, T::DONATION}}, false, false},
-      {5, true, true, {{0, -10, T::CHANGE}, {0, 10, T::USUAL}, {1, -3, T::DONATION}}, true, true},
+      {5, true, false, {{0, "A", -10, T::CHANGE}, {0, "B", 10, T::USUAL}, {1, "C", -3, T::DONATION}}, false, false},
+      {5, true, true, {{0, "A", -10, T::CHANGE}, {0, "B", 10, T::USUAL}, {1, "C", -3, T::DONATION}}, true, true},
       {5, false, true, {}, true, true},
   };
   ChaCha8Key key = WalletTest::testKey();
@@ -152,40 +209,10 @@
     load(WalletTest::writeLegacyFile(file, key), key, wallet);
 
     EXPECT_EQ(test.version, wallet.version);
-    EXPECT_EQ(file.viewPublicKey, wallet.viewPublicKey);
-    EXPECT_TRUE(file.viewSecretKey == wallet.viewSecretKey);
-    ASSERT_EQ(2u, wallet.wallets.size());
-    EXPECT_EQ(file.addresses[1].spendPublicKey, wallet.wallets[1].spendPublicKey);
-    EXPECT_TRUE(file.addresses[1].spendSecretKey == wallet.wallets[1].spendSecretKey);
-    EXPECT_EQ(90000u, wallet.wallets[1].creationTimestamp);
-    // The address balances 20 and 6 are in the description for every version, so a zero here shows
-    // that the loader did not take them over.
-    EXPECT_EQ(test.balancesKept ? 20u : 0u, wallet.wallets[1].actualBalance);
-    EXPECT_EQ(test.balancesKept ? 6u : 0u, wallet.wallets[1].pendingBalance);
+    expectAddresses(file, wallet, test.balancesKept);
     EXPECT_EQ(test.details, wallet.details);
-
-    ASSERT_EQ(test.details ? 2u : 0u, wallet.transactions.size());
-    if (test.details) {
-      // The random access index gives transactions in file order, so position 1 is
-      // transactionOf(2).
-      const WalletTransaction& second = wallet.transactions.get<RandomAccessIndex>()[1];
-      EXPECT_EQ(WalletTransactionState::CANCELLED, second.state);
-      EXPECT_EQ(102u, second.timestamp);
-      EXPECT_EQ(2u, second.blockHeight);
-      EXPECT_EQ(hashOf(2), second.hash);
-      EXPECT_EQ(-10, second.totalAmount);
-      EXPECT_EQ(2u, second.fee);
-      EXPECT_EQ(7u, second.creationTime);
-      EXPECT_EQ(9u, second.unlockTime);
-      EXPECT_EQ("x2", second.extra);
-      EXPECT_FALSE(second.isBase);
-    }
-    // Flattened into tuples so that order, amount and type are compared at once.
-    std::vector<std::tuple<size_t, int64_t, WalletTransferType>> transfers;
-    for (const auto& entry : wallet.transfers) {
-      transfers.emplace_back(entry.first, entry.second.amount, entry.second.type);
-    }
-    EXPECT_EQ(test.transfers, transfers);
+    expectTransactions(file, wallet);
+    EXPECT_EQ(test.transfers, transfersOf(wallet));
 
     EXPECT_EQ(test.cacheRead, wallet.cache);
     EXPECT_EQ(test.cacheRead ? 50u : 0u, wallet.actualBalance);
@@ -220,10 +247,7 @@
   LegacyWallet wallet;
   load(WalletTest::writeLegacyFile(file, key), key, wallet);
 
-  ASSERT_EQ(1u, wallet.wallets.size());
-  EXPECT_EQ(file.addresses[0].spendPublicKey, wallet.wallets[0].spendPublicKey);
-  EXPECT_EQ(50000u, wallet.wallets[0].creationTimestamp);
-  EXPECT_EQ(0u, wallet.wallets[0].actualBalance);
+  expectAddresses(file, wallet, false);
   ASSERT_EQ(2u, wallet.transactions.size());
   const WalletTransaction& first = wallet.transactions.get<RandomAccessIndex>()[0];
   EXPECT_EQ(WalletTransactionState::SUCCEEDED, first.state);
@@ -231,20 +255,25 @@
   EXPECT_EQ(0u, first.creationTime);
   EXPECT_TRUE(first.isBase);
   EXPECT_EQ(-5, first.totalAmount);
-  ASSERT_EQ(2u, wallet.transfers.size());
-  EXPECT_EQ(0u, wallet.transfers[0].first);
-  EXPECT_EQ("B", wallet.transfers[0].second.address);
-  EXPECT_EQ(10, wallet.transfers[0].second.amount);
-  // "C" was described with type 1 and still comes back as USUAL. Its amount stays -3, unlike in
-  // versions 0 and 2 to 4, where the sign is turned.
-  EXPECT_EQ(WalletTransferType::USUAL, wallet.transfers[1].second.type);
-  EXPECT_EQ(-3, wallet.transfers[1].second.amount);
+  const WalletTransaction& second = wallet.transactions.get<RandomAccessIndex>()[1];
+  EXPECT_EQ(hashOf(2), second.hash);
+  EXPECT_EQ(0u, second.creationTime);
+  // The coinbase flag belongs to the first transaction alone.
+  EXPECT_FALSE(second.isBase);
+  EXPECT_EQ(-10, second.totalAmount);
+  // "C" was described with type 1 and still comes back as USUAL, under the transaction whose range
+  // names it. Its amount stays -3, unlike in versions 0 and 2 to 4, where the sign is turned.
+  const std::vector<TransferRow> transfers = {{0, "B", 10, WalletTransferType::USUAL},
+                                              {0, "C", -3, WalletTransferType::USUAL}};
+  EXPECT_EQ(transfers, transfersOf(wallet));
 
   // The same file without details still loads, with no transactions.
   file.details = false;
   LegacyWallet keysOnly;
   load(WalletTest::writeLegacyFile(file, key), key, keysOnly);
+  expectAddresses(file, keysOnly, false);
   EXPECT_EQ(0u, keysOnly.transactions.size());
+  EXPECT_EQ(0u, keysOnly.transfers.size());
 }
 
 TEST(LegacyWalletLoaderTest, refusals) {
@@ -350,13 +379,13 @@
   file.firstIv = ~0ull - 1;
   LegacyWallet wallet;
   load(WalletTest::writeLegacyFile(file, key), key, wallet);
-  EXPECT_EQ(0, std::memcmp(&file.viewSecretKey, &wallet.viewSecretKey, sizeof(wallet.viewSecretKey)));
-  ASSERT_EQ(2u, wallet.wallets.size());
-  // The view secret key lies before the wrap and the spend keys after it, so both sides are
+  // The view keys lie before the wrap, the addresses and transactions after it, so both sides are
   // checked.
-  EXPECT_EQ(0, std::memcmp(&file.addresses[1].spendPublicKey, &wallet.wallets[1].spendPublicKey, 32));
+  expectAddresses(file, wallet, true);
+  expectTransactions(file, wallet);
   EXPECT_EQ(1u, wallet.unlockJobs.size());
-  EXPECT_EQ(1u, wallet.uncommittedTransactions.size());
+  ASSERT_EQ(1u, wallet.uncommittedTransactions.size());
+  EXPECT_EQ(3u, wallet.uncommittedTransactions.at(1).unlockTime);
 }
 
 TEST(LegacyWalletLoaderTest, countsBeyondTheBytesLeftAreRefused) {
